Several checks on the per-device facts in these tests use data for which a wrong rule gives the same answer as the right one. The package order, the merged memory and model, the tablets' order by code, the smallest device and the oldest model could each be worked out wrongly without a failure. One comment also says that the merged memory comes from the earliest package, which is not the rule. Please add cases where the right and wrong answers differ, keep the present checks, and correct that comment, so that a regression in these rules shows up here.

These tests describe rules for picking one phone, one package or one model out of several. A test of such a rule is only worth something if its data gives a different answer under a plausible wrong rule. In several places here it does not, so the expected values are correct but a mistake could pass unnoticed.

The clearest example is newPackageStats. The package called first carries 4.0 GB and iPhone12,1, and second carries 6.0 GB and iPhone15,2. The expected sum has 4.0 GB and iPhone12,1, and the comment above the test explains this by saying that both come from the earliest package. The declaration of PackageStats::merged says something else: the counts are added up, the smaller memory is kept and the first model is kept. With these values both explanations lead to the same result, so the test cannot tell them apart and its comment teaches the wrong one.

I can separate them by asking again with the packages listed the other way round, using the same statistics. The counts stay 2, 5, 2 and 1, because a sum does not depend on the order. The memory stays 4.0, because that is the smaller value. The model becomes iPhone15,2, because second now comes before first in the list. Code that took everything from the package listed first would give 6.0, and code that went by date would give iPhone12,1, so each mistake fails. The comments then have to speak of the position in the list and of the smallest memory, not of the earliest package.

The list order matters for deviceInfos too, but there it must not change the answer. The final check in that test expects 6.0 GB without a model once newest has statistics. If the collection lists its packages oldest first, code that simply lets the last listed package win also arrives at 6.0. The grouping code takes package files newest first, so the opposite order is the one that real collections probably have. Listing newest, newer, older and expecting the same 6.0 and std::nullopt shows that the date decides. Code that let the last listed package win would answer with the 4.0 GB of older and fail.

The sorting test has a similar gap. Its rule is phones before tablets, then by code, but CD34 is the only report that counts as a tablet, so nothing checks the order among tablets. I add AA01 with iPad14,1, reported after CD34 with iPad13,1. The expected order becomes AB11, AB12, EF56, AA01, CD34. AA01 has the lowest code of all, so sorting by code alone would put it at the front. Keeping the tablets in report order, or sorting them by model text, would put CD34 before it. The comment about CD34 being the only one to sort last has to name both tablets.

For smallestDevice, the present test compares the winner's id with the first element of deviceInfos and its memory with 6.0. That is right for a tie, but a function that returned the first element without looking at any memory would probably pass as well. I leave that check alone, since it pins down the tie, and add a separate test in which the least memory is not in first place.

Since smallestDevice is a static function over a list, I can hand it a list directly and control the order completely. The list holds 8.0, 4.0, 6.0, 4.0 and 6.0 GB, so the right answer is the second entry, CD34. Returning the first entry gives AB12, returning the last gives IJ90, and letting a later equal value win gives GH78. One check therefore covers the minimum and the tie without relying on the order that deviceInfos produces.

A second part of that test gets its infos from package statistics for two phones, with no device reports. There AB12 knows 8.0 GB and CD34 knows 4.0 GB, and I expect CD34 with its own model iPhone12,1. This ties the pure function to the way a collection is normally read, and it holds whatever order deviceInfos returns the two phones in. Comparing the whole DeviceInfo, not only the id, also catches a memory value paired with the other phone's model.

The oldest-model table compares generations such as 15 against 13 and 12 against 13. For numbers of equal length, comparing them as text gives the same result as comparing them as numbers. iPhone10,1 against iPhone9,1 separates the two: as numbers 9 is lower, so iPhone9,1 is the oldest, while as text "10" sorts before "9". Both are phones, so the case does not depend on how tablets and phones compare.

I considered leaving out cases whose outcome the declarations do not settle, and I do so for merging when the first package has no model or one package has no memory. Expecting something there would mean guessing. Everything I do expect follows from the declared rules and from the checks already here, so it needs no change outside the tests. The existing fixture builders are enough, and the present expectations stay; only the sorted list grows by the second tablet.

@@ -117,10 +117,16 @@
     // Once newest knows 6.0 GB without a model, the model becomes nullopt. No model is borrowed
     // from an older package.
     EXPECT_EQ(manager->deviceInfos(c), (QList<DeviceInfo>{{QStringLiteral("AB12"), 6.0, std::nullopt}}));
+
+    // c lists the packages oldest first. Listed newest first, the same package decides, so its date
+    // counts and not its place in the list.
+    const Collection newestFirst = bertold({newest, newer, older}, {QStringLiteral("AB12")});
+    EXPECT_EQ(manager->deviceInfos(newestFirst), (QList<DeviceInfo>{{QStringLiteral("AB12"), 6.0, std::nullopt}}));
 }
 
 // newPackageStats sums the statistics of the packages that are not imported and already have an
-// entry. The model and memory come from the earliest such package.
+// entry. The model comes from the first such package in the collection's list, and the memory is
+// the smallest among them.
 TEST_F(DeviceInfosTest, TheNewPackagesCountsAreMergedInTheirOrder)
 {
     const auto manager = makeScanner();
@@ -141,8 +147,14 @@
     manager->setPackageStatsEntry(SharedFolder::statsKey(second), PackageStats{1, 4, 0, 1, 6.0, QStringLiteral("iPhone15,2")});
     // first is entered after second, which shows that the entry order does not decide.
     manager->setPackageStatsEntry(SharedFolder::statsKey(first), PackageStats{1, 1, 2, 0, 4.0, QStringLiteral("iPhone12,1")});
-    // The earlier package's model comes first, whichever was read first.
+    // c lists first before second, so first gives the model, whichever was read first.
     EXPECT_EQ(manager->newPackageStats(c), (PackageStats{2, 5, 2, 1, 4.0, QStringLiteral("iPhone12,1")}));
+
+    // Listed the other way round, second gives the model. The memory stays the smaller one, which
+    // now belongs to the other package.
+    const Collection newestFirst = bertold({unread, second, first, imported}, {QStringLiteral("AB12"), QStringLiteral("CD34")},
+                                           {QFileInfo(imported.path).fileName()});
+    EXPECT_EQ(manager->newPackageStats(newestFirst), (PackageStats{2, 5, 2, 1, 4.0, QStringLiteral("iPhone15,2")}));
 }
 
 // A device report overrides the package statistics for its code. Reports are matched to the person
@@ -178,11 +190,14 @@
         report(QStringLiteral("EF56"), QStringLiteral("Bertold"), QString(), 4096),
         report(QStringLiteral("AB12"), QStringLiteral("Bertold"), QStringLiteral("iPhone15,2"), 6144),
         report(QStringLiteral("AB11"), QStringLiteral("Bertold"), QStringLiteral("ipad1,1"), 6144),
+        report(QStringLiteral("AA01"), QStringLiteral("Bertold"), QStringLiteral("iPad14,1"), 8192),
     });
-    // Only CD34, whose model starts with "iPad" in that case, sorts last. The lowercase "ipad1,1"
-    // and the empty model sort by code among the phones: AB11, AB12, EF56.
+    // Only AA01 and CD34, whose models start with "iPad" in that case, sort last. They go by code
+    // between themselves, although AA01 has the lowest code of all and was reported after CD34. The
+    // lowercase "ipad1,1" and the empty model sort by code among the phones: AB11, AB12, EF56.
     EXPECT_EQ(ids(manager->sortedDeviceInfos(bertold({}, {}))),
-              (QStringList{QStringLiteral("AB11"), QStringLiteral("AB12"), QStringLiteral("EF56"), QStringLiteral("CD34")}));
+              (QStringList{QStringLiteral("AB11"), QStringLiteral("AB12"), QStringLiteral("EF56"), QStringLiteral("AA01"),
+                           QStringLiteral("CD34")}));
 }
 
 // AB12 and CD34 both have 6144 MB. The tie goes to whichever comes earlier in deviceInfos.
@@ -203,6 +218,31 @@
     EXPECT_EQ(smallest->memoryGB, 6.0);
 }
 
+// The least memory wins wherever it stands in the list, and package statistics alone are enough to
+// find it.
+TEST_F(DeviceInfosTest, SmallestDeviceIsTheOneWithTheLeastMemory)
+{
+    // The least memory stands neither first nor last, and GH78 has the same amount later on.
+    const QList<DeviceInfo> infos{
+        {QStringLiteral("AB12"), 8.0, QStringLiteral("iPhone16,1")},
+        {QStringLiteral("CD34"), 4.0, QStringLiteral("iPhone12,1")},
+        {QStringLiteral("EF56"), 6.0, std::nullopt},
+        {QStringLiteral("GH78"), 4.0, QStringLiteral("iPad13,1")},
+        {QStringLiteral("IJ90"), 6.0, QStringLiteral("iPhone15,2")},
+    };
+    EXPECT_EQ(Manager::smallestDevice(infos), infos.at(1));
+
+    // Without any device report, the infos come from the packages of the two phones.
+    const auto manager = makeScanner();
+    const MireldbFile ab12 = package(QStringLiteral("AB12"), utc(2024, 5, 2));
+    const MireldbFile cd34 = package(QStringLiteral("CD34"), utc(2024, 5, 1));
+    manager->setPackageStatsEntry(SharedFolder::statsKey(ab12), memory(8.0, QStringLiteral("iPhone16,1")));
+    manager->setPackageStatsEntry(SharedFolder::statsKey(cd34), memory(4.0, QStringLiteral("iPhone12,1")));
+    const Collection c = bertold({ab12, cd34}, {QStringLiteral("AB12"), QStringLiteral("CD34")});
+    EXPECT_EQ(Manager::smallestDevice(manager->deviceInfos(c)),
+              (DeviceInfo{QStringLiteral("CD34"), 4.0, QStringLiteral("iPhone12,1")}));
+}
+
 // The oldest model is the one with the lowest number between the model prefix and the comma,
 // whatever the prefix.
 TEST_F(DeviceInfosTest, OldestModelByChipGeneration)
@@ -218,6 +258,8 @@
     const Case cases[] = {
         {"phone against M1 tablet", {QStringLiteral("iPhone15,2"), QStringLiteral("iPad13,4")}, QStringLiteral("iPad13,4")},
         {"older phone", {QStringLiteral("iPhone12,1"), QStringLiteral("iPad13,17")}, QStringLiteral("iPhone12,1")},
+        // Compared as text, "10" would come before "9".
+        {"9 is older than 10", {QStringLiteral("iPhone10,1"), QStringLiteral("iPhone9,1")}, QStringLiteral("iPhone9,1")},
         {"iPad13,1 is generation 13", {QStringLiteral("iPad13,1"), QStringLiteral("iPad13,4")}, QStringLiteral("iPad13,1")},
         {"iPad13,12 stays 13", {QStringLiteral("iPad14,1"), QStringLiteral("iPad13,12")}, QStringLiteral("iPad13,12")},
         {"unreadable ones skipped", {QStringLiteral("iPod9,1"), QStringLiteral("iPhone"), QStringLiteral("iPhoneX,1"), QStringLiteral("iPhone,1"), QStringLiteral("iPhone16,1")}, QStringLiteral("iPhone16,1")},
